A mistake in the per-scale frame settings goes unnoticed until somebody looks at a drawn sheet. If a setting switches on labels without a size or a line without its L_code, or places the outer line inside the minute band, the program still builds. A map scale that a series offers but that has no settings silently yields a sheet without a frame. We want such inconsistencies in the settings of the offered map scales to stop the build, with a message saying what kind of mistake it is. The settings that sheets get today must stay as they are.

The decision table is written by hand, one function per kind of map, and each function starts from a default `FrameSettings` and assigns the fields it needs. The defaults are zeros and false flags, except for the label fonts, which default to Pragmatica. A field that somebody forgets is therefore not an error anywhere: the code compiles, the flag says that the part is on, and the size or L_code beside it is 0. Nothing in `decisionTable` looks at the values it hands out.

There is a second silent path at the end of `decisionTable`. The function first refuses scales that are not in `mapScalesOf(setScale)`, and after the switch it returns `std::nullopt` once more. If a scale is offered by its series but has no case, it falls through to that last return and looks exactly like a scale that was never offered. The compiler may warn about an enumerator missing from the switch, but a warning is easy to miss, and the documented meaning of an empty answer is a sheet with no frame layer at all.

Everything needed to judge the table is known at compile time. The codes and sizes are `constexpr`, `mapScalesOf` is already `constexpr`, and `FrameSettings` is a plain struct whose members all have initializers. The program uses defaulted comparison operators, so it is built as C++20, where `std::find` and `std::all_of` can run in constant expressions. Marking `map200k`, `reducedMap`, `map1m` and `decisionTable` as `constexpr` is enough to let `static_assert` read the real columns, without a second copy of the numbers.

I prefer this to a runtime check in `frameSettingsFor`. That function is called when the frame is built and when the QGIS project is written, and none of those callers could do anything useful about a wrong constant. A throw there would also be a new way to fail for code that expects a plain value. The table does not depend on user input beyond the choice of column, so the build is the right moment to reject it, and callers then see no difference.

I split the conditions into two predicates, because the two kinds of mistake need different messages. `partsAreComplete` asks that whatever is switched on has what it is drawn with: a width for the minute band, two codes for the ticks, a size and a code for each kind of label, a code for the outer line, and a gap and a code for the thin lines of a flanked one. The minute codes are left out on purpose, because `frameSettingsFor` assigns them to every sheet after the column has been chosen, so a column never holds them.

`linesKeepApart` is about geometry. It takes the outer edge of the minute band, or the sheet edge at 0.0 when there is no band, and requires it to lie strictly inside the innermost outer line. For a flanked line the innermost one is the thin line at `outerLineOffset - outerLineGap`, which matters for the million map. I read the band as reaching outward from its offset by its width, which is probably how it is drawn; if it reached inward, the condition would merely be stricter than necessary. A column without an outer line has nothing to collide with and passes.

Take the label size of the reduced million map, `LABEL_SIZE_2500K_PT`, which is 5.5. With 5.5 the column passes `partsAreComplete`. If someone mistyped it as 0.0, the present lines would compile and `decisionTable` would return a column with `coordLabelsOn` true and `coordLabelSize` 0.0. With the new checks `f.coordLabelSize > 0.0` is false, so the assertion for `Series::Scale1m` fails and names the missing size or code.

For the geometry, imagine a column with a band at offset 7.0 and width 1.2 and a single outer line moved to 8.0. Today that builds, and the line runs through the band. The new predicate compares 8.2 with 8.0 and rejects it. At the other end, `MapScale::Scale5m` returns a plain `FrameSettings{}`: every flag is false and the mode is `OUTER_LINE_NONE`, so both predicates accept it. That is right, because a map too small for a frame is a valid column and must not be confused with a missing one.

The helper `everyColumn` walks `mapScalesOf` for one series and fails when a column is absent or when the predicate refuses it. Going through the offered list, rather than naming scales, means that a scale added to a series is covered without anyone remembering to extend the checks. I assert each series separately, so that the failing line tells which one is wrong. A missing column trips both assertions of its series, and for that reason both messages mention the case.

The assertions are themselves the test, and a failing build cannot be expressed as an ordinary unit test case. What the existing tests of `frameSettingsFor` should keep pinning down is the value of each column, since being consistent does not make a number correct. Adding `constexpr` to the four functions changes none of their bodies, so those expectations should hold unchanged. While working on this I would also break one constant by hand, to confirm that the message reads well.

@@ -35,7 +35,7 @@
 constexpr double LABEL_SIZE_1M_PT = 8.0;
 constexpr double LABEL_SIZE_2500K_PT = 5.5;
 
-FrameSettings map200k() {
+constexpr FrameSettings map200k() {
     FrameSettings f;
     f.minuteFrameOn = true;
     f.minuteFrameOffset = MINUTE_BAND_OFFSET_200K_MM;
@@ -59,7 +59,7 @@
 
 // A reduced map (1:500 000 of the 200 000 series, 1:2 500 000 of the million series):
 // labels and one outer line, nothing else.
-FrameSettings reducedMap(double labelSize, LabelFont labelFont) {
+constexpr FrameSettings reducedMap(double labelSize, LabelFont labelFont) {
     FrameSettings f;
     f.coordLabelsOn = true;
     f.coordLabelSize = labelSize;
@@ -71,7 +71,7 @@
     return f;
 }
 
-FrameSettings map1m() {
+constexpr FrameSettings map1m() {
     FrameSettings f;
     f.minuteFrameOn = true;
     f.minuteFrameOffset = MINUTE_BAND_OFFSET_1M_MM;
@@ -90,7 +90,7 @@
 
 // The column of the decision table for the sheet; nothing for a scale that its series does
 // not offer. A map too small for a frame has nothing but its scale.
-std::optional<FrameSettings> decisionTable(Series setScale, MapScale mapScale) {
+constexpr std::optional<FrameSettings> decisionTable(Series setScale, MapScale mapScale) {
     const bool knownSeries = setScale == Series::Scale200k || setScale == Series::Scale1m;
     const auto offered = mapScalesOf(setScale);
     if (!knownSeries || std::find(offered.begin(), offered.end(), mapScale) == offered.end()) {
@@ -110,6 +110,52 @@
     }
     return std::nullopt;
 }
+
+// The checks of the table run when this file is compiled, so that a slip in a column stops
+// the build instead of reaching a printed sheet.
+
+// Whatever the column switches on has the sizes and L_codes it is drawn with. The minute
+// codes are the same for every sheet and are set by frameSettingsFor, not by the column.
+constexpr bool partsAreComplete(const FrameSettings& f) {
+    const bool minuteBand = !f.minuteFrameOn || f.minuteFrameWidth > 0.0;
+    const bool ticks = !f.outerFrameOn || (f.outerFrameCodeA != 0 && f.outerFrameCodeB != 0);
+    const bool coordLabels =
+        !f.coordLabelsOn || (f.coordLabelSize > 0.0 && f.coordLabelCode != 0);
+    const bool adjacentLabels =
+        !f.adjacentLabelsOn || (f.adjacentLabelSize > 0.0 && f.adjacentLabelCode != 0);
+    const bool outerLine = f.outerLineMode == OUTER_LINE_NONE || f.outerLineCode != 0;
+    const bool thinLines = f.outerLineMode != OUTER_LINE_FLANKED ||
+                           (f.outerLineGap > 0.0 && f.outerThinLineCode != 0);
+    return minuteBand && ticks && coordLabels && adjacentLabels && outerLine && thinLines;
+}
+
+// The minute band, or the sheet edge where there is none, ends short of the outer line and
+// of the inner one of its thin lines.
+constexpr bool linesKeepApart(const FrameSettings& f) {
+    if (f.outerLineMode == OUTER_LINE_NONE) return true;
+    const double bandEdge = f.minuteFrameOn ? f.minuteFrameOffset + f.minuteFrameWidth : 0.0;
+    const double thinLineGap = f.outerLineMode == OUTER_LINE_FLANKED ? f.outerLineGap : 0.0;
+    return bandEdge < f.outerLineOffset - thinLineGap;
+}
+
+// Whether every scale the series offers has a column and the column passes the check.
+template <typename Check>
+constexpr bool everyColumn(Series setScale, Check check) {
+    const auto offered = mapScalesOf(setScale);
+    return std::all_of(offered.begin(), offered.end(), [&](MapScale mapScale) {
+        const std::optional<FrameSettings> column = decisionTable(setScale, mapScale);
+        return column && check(*column);
+    });
+}
+
+static_assert(everyColumn(Series::Scale200k, partsAreComplete),
+              "1:200 000 series: a column is missing or lacks a size or an L_code");
+static_assert(everyColumn(Series::Scale1m, partsAreComplete),
+              "1:1 000 000 series: a column is missing or lacks a size or an L_code");
+static_assert(everyColumn(Series::Scale200k, linesKeepApart),
+              "1:200 000 series: a column is missing or its outer line meets the minute band");
+static_assert(everyColumn(Series::Scale1m, linesKeepApart),
+              "1:1 000 000 series: a column is missing or its outer line meets the minute band");
 
 }  // namespace
 
